A body whose position becomes undefined is put back to the pose shown last, but an undefined rotation goes unnoticed. If the position is still defined, the blended rotation is stored in the agent and passed to its game object, NaN included, and an undefined spin stays in the body for the next step. Please have the server also repair an undefined rotation or spin: the body returns to the rotation shown last, keeps its position and any defined velocity, and a log line says so. Where the rotation shown last is itself undefined, repairs should use the unrotated pose. Position repair otherwise stays as it is.

The pose check in showPose looks at the position alone. It converts dBodyGetPosition to a vector3, tests x, y and z with std::isnan, and calls repairPose when one of them is NaN. The rotation gets no such test. Further down, the body's quaternion goes straight into slerp, the result goes into storeQuaternion, and takeTransformFromAgent then lets the game object take that pose.

A rotation can become undefined while the position stays sound. Position follows from linear velocity and rotation from angular velocity, so a body that touches nothing and receives a NaN spin, for instance through a bad torque, can keep a correct path while its orientation is lost. Once a contact ties the two together, the position probably turns NaN as well and the existing repair applies. The free body is the case that slips through today.

The state also lasts. repairPose is the place that replaces an undefined angular velocity with zero, and it runs only for an undefined position. A body with a NaN spin and a sound position therefore keeps that spin, and the next step starts from it again. The loss is not one bad frame but lasts until something else resets the body.

Testing the quaternion alone is not enough. ODE normalises quaternions as it integrates them, and depending on its build it may replace one that it cannot normalise with a default rotation. The quaternion would then look healthy while the body has snapped to an orientation unrelated to its motion. The undefined spin is the dependable sign in that case, so hasDefinedRotation requires both the quaternion and the angular velocity to be finite. It reads them directly from the dBodyID that showPose already has, and costs seven std::isfinite tests per shown body.

The simplest alternative is to widen the condition that leads to repairPose. I decide against it because repairPose also restores the position and returns before anything is stored. A crate in flight would freeze for a frame and lose the distance it has just covered, although its position is fine. The undefined part should go back and the defined part should go on, which is the principle that repairPose already follows for velocities: it zeroes only the undefined one.

So rotation gets its own function, repairRotation. It writes the rotation shown last into the body, zeroes whichever velocity is not finite and logs a line in the style of the existing message. It also calls setLastPose with the unchanged getLastTranslation and the repaired rotation. That call matters because the start of the blend may be undefined too: when several steps run in one frame, a later step probably records the already broken rotation as its starting point. With only the body repaired, slerp would still have one undefined end.

I place the check between storeTranslation and storeQuaternion. At that point the agent's own quaternion is still the one shown last, which is exactly the value the repair needs. After the repair, both ends of slerp are that same rotation, so the normal storeQuaternion line yields it for any t, and no second path for storing is needed. The translation is already blended and stored by then. An object that is out of the level has returned before this point, so it is not repaired on its way out of the game.

Take a body whose last x is 2.0 and whose current x is 3.0, with t at 0.75, a linear velocity of (4, 0, 0), a spin of (NaN, 0, 0) and a quaternion that has turned NaN. The present lines store x as 2.75, but slerp receives a NaN end and its result probably carries NaN into the agent and then into the object. The spin stays NaN. If the last rotation shown is a quarter turn about y, the new lines store the same 2.75 together with that quarter turn. The linear velocity stays (4, 0, 0) and the spin becomes (0, 0, 0).

If x itself is NaN, the flow is as before: repairPose puts the body at the translation and rotation shown last, sets both as the start of the next blend, zeroes undefined velocities and returns. Its message stays the same. I add a comment there saying that a lone undefined rotation is dealt with further down, because a reader of that condition would otherwise assume that it covers the whole pose.

One edge case remains in both repairs: the rotation shown last can itself be undefined, for instance when game code hands the agent a bad quaternion through setQuaternionRotation. Writing that value back would repair nothing, and the rotation check would fire again on the following frame. getRepairRotation therefore returns the agent's rotation when it is finite and the unrotated quaternion (0, 0, 0, 1) otherwise. The order of the arguments follows n_odeToQuaternion, which passes x, y, z and then w. repairPose uses the same helper, and its result differs from today only when the shown rotation is not finite.

Zeroing velocities is now needed in two places, so the two tests move from repairPose into clearUndefinedVelocities with their behaviour unchanged. The linear test is useful in repairRotation as well: game code may set a bad linear velocity after the last step, when the position is still sound. Clearing it there stops the next step from spoiling the position.

Infinite values deserve a word. For positions, NaN leads to repair, while an infinite coordinate counts as out of the level and removes the object. A rotation has no such limit to exceed, so an infinite quaternion component or an infinite spin is as useless as NaN and is repaired in the same way. That is why the new isFinite overload for quaternion uses std::isfinite on all four components rather than std::isnan.

All of this stays in file-local functions, so the class interface is untouched and existing calls to trigger need no change. The file now names quaternion itself, so I include math/quaternion.h directly instead of relying on the agent's header to bring it in. The description at the top of the file also gets a sentence on which part of a pose each repair restores, since the two now differ.

A test should give a free body a known rotation, show it once, set its angular velocity to NaN and run another frame. It should then find the agent's rotation finite and equal to the earlier one within a tolerance, the position still moving, and the angular velocity at zero. A second case with an undefined position should confirm that the full pose still goes back. A third should start from an undefined shown rotation and expect the unrotated pose. An ODE build with assertions may object to a NaN spin during a step, so it still has to be checked whether the first case should use a frame too short to run one.

@@ -4,7 +4,9 @@
  * time to an accumulator, steps until that is negative, and then shows the poses. A step drops the
  * old contact joints, lets nearCallback make new ones from the colliding pairs, and only then
  * solves. The joint group, contact buffer, accumulator and current world belong to the server, not
- * to a space. The server must be open before trigger is called.
+ * to a space. The server must be open before trigger is called. Each pose is checked before it is
+ * shown: an undefined position sends the body back to the whole pose shown last, while an
+ * undefined rotation or spin only turns it back and leaves its position alone.
  */
 #include "ZRV_PHY_Server.h"
 #include "ZRV_GO_GameObject.h"
@@ -13,6 +15,7 @@
 #include "ZRV_PHY_Space.h"
 #include "ZRV_PRM_Collision.h"
 #include "kernel/nkernelserver.h"
+#include "math/quaternion.h"
 #include "ode/nodemath.h"
 #include "ode/nopendebody.h"
 #include "ode/nopendespace.h"
@@ -238,6 +241,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+static bool isFinite(const quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 static bool isOutOfLevel(const vector3& v)
 {
     const float limit = 35000.0f;
@@ -246,17 +254,27 @@
     return v.x >= limit || v.x <= -limit || v.y >= limit || v.y <= -limit || v.z >= limit || v.z <= -limit;
 }
 
-// A body with an undefined position goes back to the pose shown last; an
-// undefined velocity would make it undefined again at the next step.
-static void repairPose(ZRV_PHY_Agent* agent)
-{
-    nOpendeBody* body = agent->getBody();
-    n_printf("PHY_Server: Agent \"%s\" has undefined position and will be returned back to the previous position.\n",
-             agent->GetName());
-    body->SetPosition(agent->getTranslation());
-    body->SetQuaternion(agent->getQuaternionRotation());
-    // Both ends of the next blend now start from a defined pose.
-    agent->setLastPose(agent->getTranslation(), agent->getQuaternionRotation());
+// The spin is tested along with the quaternion: ODE may replace a quaternion
+// that it cannot normalise, so the rotation can look sound although the spin
+// behind it is undefined.
+static bool hasDefinedRotation(dBodyID body)
+{
+    return isFinite(n_odeToQuaternion(dBodyGetQuaternion(body))) &&
+           isFinite(n_odeToVector3(dBodyGetAngularVel(body)));
+}
+
+// The rotation that a repair goes back to: the one shown last. When that one
+// is undefined too, no sound rotation is left, and the body is set upright
+// as if it had never been turned.
+static quaternion getRepairRotation(const ZRV_PHY_Agent* agent)
+{
+    const quaternion shown = agent->getQuaternionRotation();
+    return isFinite(shown) ? shown : quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// An undefined velocity would make the pose undefined again at the next step.
+static void clearUndefinedVelocities(nOpendeBody* body)
+{
     // Only an undefined velocity is zeroed; a finite one is kept, so the body goes on moving.
     if (!isFinite(body->GetLinearVel()))
         body->SetLinearVel(vector3());
@@ -264,11 +282,44 @@
         body->SetAngularVel(vector3());
 }
 
+// A body with an undefined position goes back to the pose shown last, with
+// its rotation.
+static void repairPose(ZRV_PHY_Agent* agent)
+{
+    nOpendeBody* body = agent->getBody();
+    n_printf("PHY_Server: Agent \"%s\" has undefined position and will be returned back to the previous position.\n",
+             agent->GetName());
+    const quaternion rotation = getRepairRotation(agent);
+    body->SetPosition(agent->getTranslation());
+    body->SetQuaternion(rotation);
+    // Both ends of the next blend now start from a defined pose.
+    agent->setLastPose(agent->getTranslation(), rotation);
+    clearUndefinedVelocities(body);
+}
+
+// A body with a sound position but an undefined rotation or spin is only
+// turned back, so that it does not stop or jump on its way.
+static void repairRotation(ZRV_PHY_Agent* agent)
+{
+    nOpendeBody* body = agent->getBody();
+    n_printf("PHY_Server: Agent \"%s\" has undefined rotation or spin and will be returned back to the previous "
+             "rotation.\n",
+             agent->GetName());
+    const quaternion rotation = getRepairRotation(agent);
+    body->SetQuaternion(rotation);
+    // The start of the blend can be undefined as well, when the rotation was lost before the last
+    // step of the frame. The translation there is sound and stays.
+    agent->setLastPose(agent->getLastTranslation(), rotation);
+    clearUndefinedVelocities(body);
+}
+
 void ZRV_PHY_Server::showPose(ZRV_PHY_Agent* agent, float t)
 {
     const dBodyID body = agent->getBodyId();
     const vector3 position = n_odeToVector3(dBodyGetPosition(body));
     if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z)) {
+        // An undefined rotation at a defined position is repaired further down, where the
+        // position is kept.
         repairPose(agent);
         return;
     }
@@ -283,6 +334,10 @@
     // From 2.0 to 3.0 with t at 0.75 the shown coordinate is 2.75. The body itself stays at 3.0,
     // so blending never feeds back into the simulation.
     agent->storeTranslation(last + (position - last) * t);
+    // Must come before the store below, while the agent still holds the rotation shown last. After
+    // a repair both ends of the blend are that rotation, so the object keeps it for any t.
+    if (!hasDefinedRotation(body))
+        repairRotation(agent);
     agent->storeQuaternion(slerp(agent->getLastQuaternion(), n_odeToQuaternion(dBodyGetQuaternion(body)), t));
     // Comes after both stores, because the object takes its transform from the agent.
     obj->takeTransformFromAgent(ZRV_GO_GameObject::PHYSICAL);
